The event lines that the demo server tests compare can hide malformed data. A fixed-size text field with leftover bytes behind its terminator reads exactly like a clean one. A variable whose type word says string but which carries no text, or says dword but carries text, can only be recognised by decoding the hex word. Such a line should say what is wrong, so that a comparison fails with the reason in it. A quiet logon should fail on such lines too, although it discards them. Lines for sound data must stay exactly as they are.

The fixture reduces each event to a line of text, and the tests can only notice what reaches that line. For the device name, the group key, the queue name and both texts of a message, the line is built from fieldText, which stops at the first terminator. Whatever lies behind the terminator is dropped without a word. The records are copied whole by their receiver, and setFieldText promises zeros behind the text, so leftover bytes mean that a record was filled by some other route or reused carelessly.

The end of the message list shows this best, because an empty key marks it. Suppose a record that held the key chime is reused for the end mark, the name is cleared properly, and only the first byte of the key is set to zero. The bytes at positions 1 to 4 are then still h, i, m and e. At present the kGroupMessage case gives a bare equals sign, which is also what a clean end record gives. With the change it gives [malformed: stray byte at 1] followed by the equals sign, and an exact comparison fails with the cause in view.

Variables have a related weakness. describeVariable prints the type word in hex and then either the quoted text or the number, depending only on whether text is null. It never compares that choice with the type word. For the name \ORVS\userName, the type 0xC0000001, no text and the number 0, the line is \ORVS\userName C0000001 0. An attentive reader can work out that a string value should have shown quotes, but nothing in the line says so, and a wrong line is easily copied into a test as the expected one. The new line ends in [malformed: string type without text].

I want the mark inside the line rather than a separate assertion in the describing functions. The tests compare plain strings, so a mark fails the comparison by itself and appears next to the event that it concerns. An assertion raised deep inside describeRecord would have to repeat that context. Marking only the abnormal case also leaves the format for sound data alone, which matters because expected lines are written out literally in the tests.

For the fields, a small template helper, shownField, takes the fixed-size array, starts with the text from fieldText and walks the remaining positions. It reports the position of the first nonzero byte and not the byte's value. The position is enough to find the fault, and it tends to be steadier than the contents of uninitialised memory. A text that fills its field completely has no terminator, and the declarations allow that. In that case the loop starts at N, does not run, and the text is shown unmarked as before.

The check on variables has to be narrower than it first seems. A key has no text, and a removed item is told without text while its type word still carries the kind that it had. Therefore a missing text counts as a conflict only when kValue is set, kDeleted is clear and the kind is kStringKind. A deleted string with the type 0xC1000001 stays unmarked. In the other direction, text is a conflict only when the kind is kDwordKind. I leave other kinds alone, because the type constants name only these two and I have no rule to hold the rest against.

I also considered marking a variable that has text together with a nonzero number, since the number is not shown in that case. The declaration says when text is null, but it does not say that number must be zero beside a text. A mark there would enforce a rule that nobody has written down, so I leave that line as it is. The same reasoning keeps me away from the opaque parts of the records.

There is one place where a mark alone would not help. logOnQuietly drains the events of a logon and throws the lines away, so no comparison ever sees them. It therefore has to look for the mark itself. I keep the ASSERT_EQ on the logon result first, and then expect of each drained line that it does not contain the opening of the mark, with the line as the failure message. To keep the two sides from drifting apart, the opening of the mark is one constant that both the helper and this check use.

The main risk is a sound event that suddenly gets a mark. The server's records are probably filled through setFieldText, which clears the field before it copies, so their fields should come out clean. Whether any test deliberately sends a string under a dword type still has to be checked by running the whole suite. Nothing else about a line changes: the order of its parts, the quotes and the numbers are as before.

A test should pin down the boundaries by handing records straight to describeEvent. Useful cases are a field filled to its last byte, a field with one stray byte in its last position, and the reused end record described above. For variables, I would cover a live string without text, a deleted string without text and a dword with text. Only the first and the last of those three may carry a mark.

@@ -4,6 +4,10 @@
  * one comes. It delivers each batch only while the server's generation still equals the batch's,
  * so a batch from before a stop delivers nothing. pass moves the fake clock forward in steps and
  * drains after each step, so timed work comes out when the clock reaches it.
+ *
+ * Data that contradicts the link's types gets a mark in its line, [malformed: ...] with the reason:
+ * bytes left behind the terminator of a fixed-size field, or a variable whose type word does not
+ * fit its having a text or not. logOnQuietly, which drops its lines, fails on a marked one.
  */
 #include "server_fixture.h"
 
@@ -29,13 +33,44 @@
     return text;
 }
 
+// How every mark begins; logOnQuietly looks for it.
+constexpr char kMalformed[] = "[malformed: ";
+
+std::string malformed(const std::string& reason) {
+    return kMalformed + reason + "]";
+}
+
+// The text of a fixed-size field, with a mark when the field is not zero-filled behind it.
+template <std::size_t N>
+std::string shownField(const std::array<char, N>& field) {
+    const std::string_view text = fieldText(field);
+    std::string shown(text);
+    // A text may fill its field without a terminator; then nothing is left to look at.
+    for (std::size_t at = text.size(); at < N; ++at) {
+        if (field[at] != 0) return shown + malformed("stray byte at " + std::to_string(at));
+    }
+    return shown;
+}
+
+// A mark, with a blank before it, when the type word does not fit the text; otherwise empty.
+std::string typeConflict(const KSVariableNotification& variable) {
+    const std::uint32_t kind = variable.type & variable_type::kKindMask;
+    if (variable.text) return kind == variable_type::kDwordKind ? " " + malformed("dword type with text") : "";
+    // Keys have no text, and deleted values are told without theirs.
+    const bool isValue = (variable.type & variable_type::kValue) != 0;
+    const bool isDeleted = (variable.type & variable_type::kDeleted) != 0;
+    if (isValue && !isDeleted && kind == variable_type::kStringKind)
+        return " " + malformed("string type without text");
+    return "";
+}
+
 std::string describeVariable(const void* data) {
     const auto variable = read<KSVariableNotification>(data);
     std::string line(variable.name);
     line += " " + hex(variable.type);
     // A variable with text shows the quoted text; one without shows its number instead.
-    if (variable.text) return line + " '" + variable.text + "'";
-    return line + " " + std::to_string(variable.number);
+    line += variable.text ? " '" + std::string(variable.text) + "'" : " " + std::to_string(variable.number);
+    return line + typeConflict(variable);
 }
 
 std::string describeConnection(const void* connection, const void* data) {
@@ -45,7 +80,7 @@
     std::memcpy(extra.data(), reinterpret_cast<const void*>(words[1]), extra.size());  // must be readable
     // A device line gives the MAC, the quoted device name and the first data word after n=, for
     // example 02:00:00:00:00:01 'Door' n=1.
-    return macText(info.mac) + " '" + std::string(fieldText(info.deviceName)) + "' n=" + std::to_string(words[0]);
+    return macText(info.mac) + " '" + shownField(info.deviceName) + "' n=" + std::to_string(words[0]);
 }
 
 std::string describeRecord(std::uint32_t code, const void* data) {
@@ -54,17 +89,17 @@
             return std::to_string(read<std::uint32_t>(data));
         case event_code::kGroupInformation: {
             const auto group = read<KSGroupRecord>(data);
-            return std::string(fieldText(group.key)) + " members=" + std::to_string(group.expectedMembers);
+            return shownField(group.key) + " members=" + std::to_string(group.expectedMembers);
         }
         case event_code::kGroupMember:
             return macText(read<KSMac>(data));
         case event_code::kServerGroup:
             return std::to_string(read<KSServerGroupRecord>(data).size()) + " bytes";
         case event_code::kNewQueueMembership:
-            return std::string(fieldText(read<KSQueueRecord>(data).name));
+            return shownField(read<KSQueueRecord>(data).name);
         case event_code::kGroupMessage: {
             const auto message = read<KSMessageRecord>(data);
-            return std::string(fieldText(message.key)) + "=" + std::string(fieldText(message.name));
+            return shownField(message.key) + "=" + shownField(message.name);
         }
         case event_code::kFileData: {
             const auto file = read<KSFileData>(data);
@@ -107,7 +142,9 @@
 
 void ServerFixture::logOnQuietly() {
     ASSERT_EQ(logOn(), logon_result::kSuccess);
-    drain();
+    // No test compares these lines, so a mark in one of them has to fail here.
+    for (const std::string& line : drain())
+        EXPECT_EQ(line.find(kMalformed), std::string::npos) << line;
 }
 
 std::vector<std::string> ServerFixture::drain() {
